Pressing all buttons in mid-programme starts the vintage model's smoothing from whatever reduction it last saw in that mode, or from none. Make it suit the reduction already present at that moment, so that switching during playback sounds right from the start.

The all-buttons smoothing is steered by two running averages of the detector's reduction: `allInGrDb` sets the strength `w`, and `allInGr5Db` sets the corner through `k`. Both are updated only inside the `allButtonsIn` branch, so they stand still whenever the buttons are out. The interface lets `setAllButtonsIn` be called at any time, so a switch during playback is ordinary use, and at that moment the averages describe an earlier stretch of programme or nothing at all.

Two cases show the effect. Suppose the averages are still 0 and the compressor is holding 20 dB of reduction when the buttons go in. At present `allInGrDb` has to climb from 0, so `w` stays at 0 until the average passes 13 dB and reaches 1 only at 17 dB. If the average has been following all along, it is already near 20, and `w` is 1 from the first sample. The opposite case is a stale value: both averages stop at 30 dB when the buttons come out, the reduction then falls to 0 for a long while, and the buttons go in again. Now `w` starts at 1 and `k` at 0.5 although there is nothing to smooth, whereas following averages give `w` = 0 and `k` = 1.

I move the two updates ahead of the branch, so that they run on each sample in either mode, and leave the formulas for `k`, `coefficient` and `w` alone. Setting the averages to the current reduction at the switch would be the alternative, but that needs extra state to detect the change, and a single instantaneous value is a poor stand-in for an average. With the buttons out, the averages feed nothing in the branch, so the gain in that mode stays the same. The ordinary mode probably reduces by a different amount from the all-buttons mode, so the starting value is an approximation that the averages then correct as before.

Running the averages all the time has one side effect. During a long silence with zero reduction they decay towards subnormal numbers, which can be slow to compute with, and this would now happen in ordinary use too. I therefore set either average to zero at the end of a block once it is below 1e-9 dB. This cannot be heard, because `w` is 0 up to 13 dB and `k` is 1 up to 26 dB. A test should hold deep reduction with the buttons out, press them, and compare the gain with that of an instance whose averages started at 0; a second should check that an old deep reduction no longer affects a later press after silence.

@@ -40,6 +40,14 @@
 void VintageFET::process (float* left, float* right, const float* sideLeft, const float* sideRight, int numSamples)
 {
     processSamples (*this, left, right, sideLeft, sideRight, numSamples);
+
+    // The averages of the all-buttons smoothing run in either mode; in a long silence they would
+    // decay into subnormal numbers, which are slow. Values this small have no effect on the gain.
+    constexpr double negligibleDb = 1.0e-9;
+    if (allInGrDb < negligibleDb)
+        allInGrDb = 0.0;
+    if (allInGr5Db < negligibleDb)
+        allInGr5Db = 0.0;
 }
 
 void VintageFET::reset()
@@ -51,13 +59,15 @@
 {
     // All-buttons smoothing: from 13 dB of average reduction on, the gain moves through a
     // one-pole whose corner slides from 8 kHz to 700 Hz between 26 and 34 dB of short-term
-    // reduction.
+    // reduction. The averages follow every sample, also with the buttons out, so that the
+    // smoothing suits the reduction already present when the buttons go in.
+    const double r = detector.getReductionDb();
+    allInGrDb += (r - allInGrDb) * allInGrStep;
+    allInGr5Db += (r - allInGr5Db) * allIn5msStep;
+
     double e = detector.getDetectorGain();
     if (allButtonsIn && c700 < 1.0)
     {
-        const double r = detector.getReductionDb();
-        allInGrDb += (r - allInGrDb) * allInGrStep;
-        allInGr5Db += (r - allInGr5Db) * allIn5msStep;
         const double k = 1.0 - std::clamp ((allInGr5Db - 26.0) / 8.0, 0.0, 1.0);
         const double coefficient = c700 + k * (c8k - c700);
         const double w = std::clamp ((allInGrDb - 13.0) * 0.25, 0.0, 1.0);
